The tree tests run every extraction with `dryRun` set to false, so the preview over several roots is untested. A preview that moved a file, left a journal behind or promised a different set of copies than the real run would go unnoticed, although users decide by it. Cover the dry run over a tree: it leaves the disk as it was, agrees with the real extraction that follows, proposes no reference file, gives the same answer with and without grouping's looks, and does not promise a copy that changed after grouping.

The gap is in one argument. Both extractions next to the places I touch call `MakeFoldaAndMove` with `false` for `dryRun`, so what they check is what happens when files really move. The interface also promises a dry run, in which nothing on disk changes and the result says what would be moved. Over a tree that promise is harder to keep than for one folder, because copies, sidecars and a protected library are spread over several roots.

The most valuable check is agreement between the preview and the real run on the same table. The test over `root`, `other` and `lib` already has the richest data, so I put the dry run there, between the grouping and the real extraction. Today those lines only state that the real run has `failed` 0 and `movedCount` 5. With the new lines the dry run has to give 0 and 5 first, then the same moved names and the same `movedBytes` as `r`.

Running the preview first, rather than on a separate copy of the data, serves a second purpose. The snapshots `before`, `otherBefore` and `libBefore` are already taken when the table is grouped. Comparing them with `Take` straight after the dry run shows that bytes, modes and file times are untouched in all three roots. If the preview had moved even one file, the real run would also start from a different tree and its own count would be wrong.

A journal would lie outside those three folders, so the snapshots cannot catch one. I therefore ask `LastUndoableRun` for a run over `root` after the preview and expect false. The undo looks for the newest run that still has something to take back, so a leftover from a preview could mislead a user who asks for an undo. The real extraction comes after this check, so its journal does not interfere.

For the comparison I collect `from` of every outcome whose kind is `Moved`, through a small helper, `TakenFrom`. I leave out `to` on purpose. A real run makes an extraction folder of its own and may have to add a suffix when the name is taken, and I do not want the test to fix how a preview words a folder that does not exist yet. Which files go is what the user decides on, and `from` settles that.

The reference case deserves its own lines, because its marks are turned round by hand so that the library's file counts as the copy. The present lines expect `movedCount` 0 from the real run. I expect the same from the preview, plus an empty set from `TakenFrom`. I do not check `failed` for the preview: the interface says that a reference file is never moved, but it does not spell out how a dry run counts the refusal. Reading the card's file back afterwards confirms that the preview did not take the other member instead.

`MakeFoldaAndMove` also accepts the looks that grouping made, so that a dry run following at once need not look at each file again. `Grouped` calls `SetFolda(Env(), t)` and drops that information. I give `Grouped` an optional `looked` pointer and pass it on, with nullptr for the abort flag in between. Both new arguments equal the defaults of `SetFolda` when `looked` is omitted, so existing calls of `Grouped` keep their meaning. The alternative, repeating the key, sort and group steps in the new test, would duplicate an order that the comment above the helper calls important.

A first new test uses those looks. It has two roots, `card` and `phone`, each with a 3000-byte picture and a copy in a subfolder, and the card's copy has a 12-byte sidecar. The preview must say three files and 6012 bytes, that is, two copies and the sidecar. It runs once without looks and once with them, under each of the three `Keying` values, since a key left unread must not change the groups. A final snapshot of the whole temporary folder covers all six previews together.

The shortcut has an opposite side that also needs a check. When the table has waited, the caller hands over no looks and the dry run has to examine the files itself. The second new test groups two pairs and then rewrites `sub/b (1).jpg` with 2000 bytes instead of 3000. I chose a different length so that the result does not depend on how finely the file system records time. The preview must then count one file and 3000 bytes, not two files and 6000 bytes.

In that second test I run the real extraction afterwards as well. It must move one file, the very one the preview named, and the rewritten file must still hold its 2000 bytes in its place. I do not check whether the rewritten copy is counted under `changed` or `differs`. That is a matter of classification, and what matters to the user is that the copy is neither promised nor moved.

`DryRun` wraps the long argument list and takes the first root as the folder, which matches the rule that `folder` comes first among the tree's roots. The real calls stay written out, so that a reader sees where something moves. The opening comment of the test source lists what it covers, so the dry run gets a mention there too.

What the tests should pin down is thus behaviour a user can see: which files, how many, how many bytes, and an untouched disk. The existing checks all stay, and the previews come before the real runs wherever both exist. The expectations rest on the documented contract of `ExtractResult` and `MakeFoldaAndMove`. The one inference is that a preview reports a copy it would move with the kind `Moved`. That is probably so, because the other kinds all describe copies that are left behind.

@@ -1,7 +1,7 @@
 // A library rather than one folder: subfolders and several folders listed as
 // one table, a protected (reference) library, the extraction into each
-// root's own folder with one journal and its undo, and the review's
-// decisions that last.
+// root's own folder with one journal, its undo and its dry run, and the
+// review's decisions that last.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -66,11 +66,12 @@
 
 // The order matters: SetSizeWork builds the keys, SortFileTable brings equal keys together
 // (direction 0), and SetFolda marks the copies on the sorted table. The table is taken by value,
-// so the caller's copy keeps its listing order.
-std::vector<FileRec> Grouped(std::vector<FileRec> t) {
+// so the caller's copy keeps its listing order. `looked` takes grouping's looks, for a dry run
+// that follows at once.
+std::vector<FileRec> Grouped(std::vector<FileRec> t, LookedAsListed* looked = nullptr) {
   SetSizeWork(t);
   SortFileTable(t, 0);
-  SetFolda(Env(), t);
+  SetFolda(Env(), t, nullptr, looked);
   return t;
 }
 
@@ -80,6 +81,21 @@
   const auto it = std::find_if(t.begin(), t.end(), [&](const FileRec& r) { return r.filename == filename; });
   EXPECT_NE(it, t.end()) << filename;
   return *it;
+}
+
+// What an extraction of `t` over `roots` would do; the first root is the run's folder.
+ExtractResult DryRun(const std::vector<FileRec>& t, const std::vector<std::string>& roots,
+                     const LookedAsListed* looked = nullptr) {
+  return MakeFoldaAndMove(Env(), t, roots.front(), TestJournals(), kWhen, true, {}, nullptr, looked, roots);
+}
+
+// The files that went (in a dry run: would go), companions included, by the path they were
+// listed at.
+std::set<std::string> TakenFrom(const ExtractResult& r) {
+  std::set<std::string> from;
+  for (const SurplusOutcome& o : r.outcomes)
+    if (o.kind == SurplusOutcome::Kind::Moved) from.insert(o.from);
+  return from;
 }
 
 TEST(DupesTree, SkipsExtractionAndHiddenFoldersOnly) {
@@ -226,6 +242,11 @@
   // With two members, 1 - kept swaps which one stays, so the library file is marked as the copy.
   groups[0].kept = 1 - groups[0].kept;
   MarkGroups(t, groups);
+  // The dry run does not propose the library's file, nor the card's in its place.
+  const ExtractResult dry = DryRun(t, {card, lib});
+  EXPECT_EQ(dry.movedCount, 0);
+  EXPECT_TRUE(TakenFrom(dry).empty());
+  EXPECT_EQ(ReadWhole(card + "/a.jpg"), Bytes('a'));
   const ExtractResult r = MakeFoldaAndMove(Env(), t, card, TestJournals(), kWhen, false, {}, nullptr, nullptr,
                                            {card, lib});
   EXPECT_EQ(r.movedCount, 0);
@@ -296,10 +317,23 @@
   // root/2023/05/IMG_2.jpg, whose name carries no copy mark, stays over both of its copies.
   const std::vector<FileRec> t =
       Grouped(ListRoots(Env(), {{root}, {other}, {lib, true}}, true, nullptr, Keying::WhereNeeded));
+  // The dry run comes first: it changes no root and leaves no journal that an undo would find.
+  const ExtractResult dry = DryRun(t, {root, other, lib});
+  EXPECT_EQ(dry.failed, 0);
+  EXPECT_EQ(dry.movedCount, 5);
+  EXPECT_EQ(Take(root), before);
+  EXPECT_EQ(Take(other), otherBefore);
+  EXPECT_EQ(Take(lib), libBefore);
+  JournalRun none;
+  EXPECT_FALSE(LastUndoableRun(Env(), TestJournals(), root, none));
+
   const ExtractResult r = MakeFoldaAndMove(Env(), t, root, TestJournals(), kWhen, false, {}, nullptr, nullptr,
                                            {root, other, lib});
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.movedCount, 5);  // three copies and the sidecar, and the phone's IMG_3
+  // The real run does what the dry run said.
+  EXPECT_EQ(TakenFrom(r), TakenFrom(dry));
+  EXPECT_EQ(r.movedBytes, dry.movedBytes);
   const std::string same = "/" + SameFolderName(kWhen);
   // The layout is root, extraction folder, the kept file's stem with "_same", then the copy's path
   // relative to its own root.
@@ -336,6 +370,49 @@
   if (mounted) ::umount((root + "/card").c_str());
   stdfs::remove_all(shm);
   if (!mounted) GTEST_SKIP() << "no bind mount here: the subfolder on another file system was not tried";
+}
+
+TEST(DupesTree, ADryRunSaysTheSameWithAndWithoutGroupingsLooks) {
+  TempDir d;
+  const std::string card = d.path() + "/card", phone = d.path() + "/phone";
+  Put(card + "/a.jpg", Bytes('a'));
+  Put(card + "/DCIM/a (1).jpg", Bytes('a'));
+  Put(card + "/DCIM/a (1).xmp", "<x:xmpmeta/>");
+  Put(phone + "/b.jpg", Bytes('b'));
+  Put(phone + "/Camera/b (1).jpg", Bytes('b'));
+  const Snapshot before = Take(d.path());
+  for (const Keying keying : {Keying::AllFiles, Keying::WhereNeeded, Keying::GroupsOnly}) {
+    LookedAsListed looked;
+    const std::vector<FileRec> t = Grouped(ListRoots(Env(), {{card}, {phone}}, true, nullptr, keying), &looked);
+    const ExtractResult plain = DryRun(t, {card, phone}), handed = DryRun(t, {card, phone}, &looked);
+    for (const ExtractResult* r : {&plain, &handed}) {
+      EXPECT_EQ(r->failed, 0) << static_cast<int>(keying);
+      EXPECT_EQ(r->movedCount, 3) << static_cast<int>(keying);
+      // Two copies of 3000 bytes and the sidecar's 12.
+      EXPECT_EQ(r->movedBytes, 6012u) << static_cast<int>(keying);
+    }
+    EXPECT_EQ(TakenFrom(handed), TakenFrom(plain)) << static_cast<int>(keying);
+  }
+  EXPECT_EQ(Take(d.path()), before);
+}
+
+TEST(DupesTree, ADryRunDoesNotPromiseACopyChangedAfterGrouping) {
+  TempDir d;
+  Put(d.path() + "/a.jpg", Bytes('a'));
+  Put(d.path() + "/sub/a (1).jpg", Bytes('a'));
+  Put(d.path() + "/b.jpg", Bytes('b'));
+  Put(d.path() + "/sub/b (1).jpg", Bytes('b'));
+  const std::vector<FileRec> t = Grouped(ListRoots(Env(), {{d.path()}}, true, nullptr));
+  // Another length, so that the change shows however coarse the file system's times are.
+  Put(d.path() + "/sub/b (1).jpg", Bytes('b', 2000));
+  const ExtractResult dry = DryRun(t, {d.path()});
+  EXPECT_EQ(dry.movedCount, 1);
+  EXPECT_EQ(dry.movedBytes, 3000u);
+  const ExtractResult r =
+      MakeFoldaAndMove(Env(), t, d.path(), TestJournals(), kWhen, false, {}, nullptr, nullptr, {d.path()});
+  EXPECT_EQ(r.movedCount, 1);
+  EXPECT_EQ(TakenFrom(r), TakenFrom(dry));
+  EXPECT_EQ(ReadWhole(d.path() + "/sub/b (1).jpg"), Bytes('b', 2000));
 }
 
 // The check before the trash follows a copy's path below its surplus folder:
